In the month form, the extra values grid and the revenue split grid can only be changed through the small buttons below each one. Someone entering several rows has to leave the grid for every inclusion, change or exclusion. Let each grid take Ins, F2 and Del for these three operations, treat a double click on a row as a change, and offer the three in a context menu that shows their keys. A right click should focus the row under the pointer. All of this must do what the buttons do, and a month open only for reading must stay unchangeable.

The two grids of this form are lists that the user cannot act on directly. The loop in the constructor makes `grAcDc` and `grRateio` read only and hides their navigators, and its comment says that changes go through the buttons below each one. That is right for cell editing, because the page owns the rows. It also means that the focused row offers no command of its own.

The cost shows when a month has several extra values. The user moves to a row with the arrow keys, then has to tab or point to `btnAlterarAcDc`, and afterwards go back to the grid for the next one. What is missing is a way to start the same three operations from the grid itself: keys, a double click and a context menu.

The first choice is what these gestures should call. The page has `InsereAcDc`, `EditaAcDc` and `ExcluiAcDc` for the extra values and the single `rateioAcao` for the split, so calling it directly would need a second mapping beside the buttons' own. Clicking the existing button is simpler. `QPushButton::click` runs whatever is connected to the button, and it does nothing on a disabled button.

That also settles the read-only month. `PreparaCampos` already disables all six buttons when `SomenteLeitura()` is true, and its comment explains why the split needs this: those rows are written at once. If every gesture asks the button whether it is enabled, no second rule about reading is needed, and the new routes cannot drift away from the existing one.

The grid class has action pointers such as `AcaoAlterar`, and filling them in looks tempting. However, the loop here sets `SetSomenteLeitura(true)` on both grids, and that probably governs those actions as well. Lifting it would affect more than these gestures, so I leave the grids' own settings alone.

Instead I use a small event filter, `TComandosGrade`, local to this source file. It watches the grid for keys and its viewport for the mouse, because that is where Qt delivers each kind of event. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's header stays as it is. The grid is its parent, so the two are destroyed together.

Each command is a `TComando`: a button, a key and whether it needs a row. Including needs none, while changing and excluding do. `Disponivel` combines this with the button's enabled state, and the keys, the double click and the menu all go through it. For a key the row is the current index; for a double click it is the row under the pointer.

Take an editable month with two extra values and the second one focused. At present F2 goes to a grid that is read only, so no change begins. With the filter, `Tecla` finds `Qt::Key_F2` in the table, `Disponivel` sees an enabled button and a valid row, and `btnAlterarAcDc` is clicked. If the same month is open only for reading, `isEnabled()` is false, `Tecla` returns false and the key goes on to the grid as it does today.

For the menu, take a right click in the empty area below the last row of an editable month. `indexAt` gives an invalid index, so the menu shows Incluir enabled and both Alterar and Excluir disabled. A right click on a row first makes that row current, so the commands apply to the row under the pointer. I rely here on the page's dataset following the grid's current row, which it probably does, since the buttons need it too.

The menu can also be opened from the keyboard. Then the event's position says nothing reliable about the row, so `MostraMenu` takes the current index, scrolls to it and opens the menu over it. The key names go into the entry text after a tab, which `QMenu` draws in the shortcut column. Giving the menu actions real shortcuts would register the same keys a second time for no gain.

Keys need some care. A held Del must not ask for one exclusion after another, so repeated presses are swallowed without a click. Any modifier other than the keypad one makes `Tecla` decline, which leaves combinations such as Ctrl+Ins to the grid. Ignoring the keypad modifier matters because Ins and Del typed on the numeric keypad carry it.

The grid can also be grouped by a column, and a group row is no record. `Registro` therefore refuses an index whose row has children, so a double click on such a row still reaches the grid and can expand or collapse it. On an ordinary row with an enabled Alterar button, the filter consumes the double click. The grid's own handler does not see it then, so two change dialogs cannot open from one gesture.

An owner that is not the page stays a harmless case. The comment above the constructor already says that the buttons get no handler then, and a click without a handler does nothing, whichever gesture caused it. I extend that comment, the one at the top of the file, the one by the loop and the one in `PreparaCampos`, because each describes how the grids or buttons work.

A test should send Ins, F2 and Del to each grid and count the `clicked` signals of the matching button, then repeat this after the buttons are disabled and expect none. It should double-click a row and then the empty area, expecting one click of Alterar and no more. It should also send a context menu event over a row and over the empty area, and check which entries are enabled. Because the menu is shown with `popup`, the test can find it as a child of the grid without being blocked.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one month of billing and divides its work between two sources of data. The
  * month's own fields are bound through dsEdicao, while the two grids and their buttons work on the
- * datasets and methods of the page that owns the form. The constructor creates, lays out and binds
+ * datasets and methods of the page that owns the form. Each grid also takes Ins, F2, Del, a double
+ * click and a context menu, which act as its buttons do. The constructor creates, lays out and binds
  * the widgets; PreparaCampos sets the grid columns, totals and button states; ValidaCampos refuses
  * a month that is not well formed. The owner passed in must therefore be that page for the grids
  * to have rows and the buttons to act.
@@ -18,10 +19,16 @@
 #include "kvFonteDados.h"
 #include "kvRodapeGrade.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -71,10 +78,123 @@
     return LpGrupo;
 }
 
+// One command of a grid: the button that carries it out, its key in the grid and whether it acts
+// on a row.
+struct TComando {
+    QPushButton *pBotao;
+    int iTecla;
+    bool bPedeLinha;
+};
+
+// Starts the commands of a grid from the grid itself: by key, by a double click on a row and by a
+// context menu. Each way clicks the button, so a disabled button stops them all and what a
+// command does is decided in one place.
+class TComandosGrade : public QObject {
+public:
+    // The grid owns the object, so both are destroyed together.
+    TComandosGrade(TkvGridDBTableView *poGrade, QPushButton *poIncluir, QPushButton *poAlterar, QPushButton *poExcluir)
+        : QObject(poGrade)
+        , FpGrade(poGrade)
+        , FaComandos{{poIncluir, Qt::Key_Insert, false}, {poAlterar, Qt::Key_F2, true}, {poExcluir, Qt::Key_Delete, true}}
+    {
+        // Keys are delivered to the grid, the mouse to its viewport.
+        FpGrade->installEventFilter(this);
+        FpGrade->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *poAlvo, QEvent *pEvento) override
+    {
+        switch (pEvento->type()) {
+        case QEvent::KeyPress:
+            return poAlvo == FpGrade && Tecla(static_cast<QKeyEvent *>(pEvento));
+        case QEvent::MouseButtonDblClick:
+            return poAlvo == FpGrade->viewport() && DuploClique(static_cast<QMouseEvent *>(pEvento));
+        case QEvent::ContextMenu:
+            MostraMenu(static_cast<QContextMenuEvent *>(pEvento));
+            return true;
+        default:
+            return QObject::eventFilter(poAlvo, pEvento);
+        }
+    }
+
+private:
+    // A group row of a grouped grid has children and is no record.
+    static bool Registro(const QModelIndex &pIndice)
+    {
+        return pIndice.isValid() && !pIndice.model()->hasChildren(pIndice.siblingAtColumn(0));
+    }
+
+    static bool Disponivel(const TComando &pComando, const QModelIndex &pIndice)
+    {
+        return pComando.pBotao->isEnabled() && (!pComando.bPedeLinha || Registro(pIndice));
+    }
+
+    // Whether the key was used; the others go on to the grid.
+    bool Tecla(const QKeyEvent *pEvento)
+    {
+        // Ins and Del of the numeric keypad carry the keypad modifier, which does not count.
+        if (pEvento->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        for (const TComando &LoComando : FaComandos) {
+            if (pEvento->key() != LoComando.iTecla)
+                continue;
+            if (!Disponivel(LoComando, FpGrade->currentIndex()))
+                return false;
+            // A key held down counts once.
+            if (!pEvento->isAutoRepeat())
+                LoComando.pBotao->click();
+            return true;
+        }
+        return false;
+    }
+
+    // A double click on a row changes it.
+    bool DuploClique(const QMouseEvent *pEvento)
+    {
+        const TComando &LoAlterar = FaComandos[1];
+        const QModelIndex LoIndice = FpGrade->indexAt(pEvento->pos());
+        if (pEvento->button() != Qt::LeftButton || !Disponivel(LoAlterar, LoIndice))
+            return false;
+        FpGrade->setCurrentIndex(LoIndice);
+        LoAlterar.pBotao->click();
+        return true;
+    }
+
+    void MostraMenu(const QContextMenuEvent *pEvento)
+    {
+        QModelIndex LoIndice = FpGrade->currentIndex();
+        QPoint LoPonto = pEvento->globalPos();
+        if (pEvento->reason() != QContextMenuEvent::Keyboard) {
+            // The commands act on the current row, so the row under the pointer becomes it.
+            LoIndice = FpGrade->indexAt(FpGrade->viewport()->mapFromGlobal(LoPonto));
+            if (Registro(LoIndice))
+                FpGrade->setCurrentIndex(LoIndice);
+        } else if (LoIndice.isValid()) {
+            FpGrade->scrollTo(LoIndice);
+            LoPonto = FpGrade->viewport()->mapToGlobal(FpGrade->visualRect(LoIndice).center());
+        }
+        auto *LpMenu = new QMenu(FpGrade);
+        LpMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TComando &LoComando : FaComandos) {
+            // The text after the tab is only shown, in the menu's shortcut column.
+            const QString LsTecla = QKeySequence(LoComando.iTecla).toString(QKeySequence::NativeText);
+            QAction *LpAcao = LpMenu->addAction(LoComando.pBotao->text() + QLatin1Char('\t') + LsTecla);
+            LpAcao->setEnabled(Disponivel(LoComando, LoIndice));
+            connect(LpAcao, &QAction::triggered, LoComando.pBotao, &QPushButton::click);
+        }
+        LpMenu->popup(LoPonto);
+    }
+
+    TkvGridDBTableView *FpGrade;
+    const TComando FaComandos[3];    // include, change, exclude
+};
+
 }  // namespace
 
 // FpPagina is null when the owner is not a TFCTCL_Planilhas_Referencias. The form is still built
-// then, but its grids get no dataset and its six buttons no handler. Members are initialised in
+// then, but its grids get no dataset and its six buttons no handler, which leaves the keys and
+// menus of the grids without effect too. Members are initialised in
 // the order the header declares them, whatever the order written here, so keep both lists in step.
 TFCTCL_Planilhas_EditaReferencia::TFCTCL_Planilhas_EditaReferencia(QObject *poDono)
     : T_FormCadastro(poDono)
@@ -127,11 +247,13 @@
     grAcDc->setObjectName(QStringLiteral("grAcDc"));
     grRateio->setObjectName(QStringLiteral("grRateio"));
     // Rows are not edited in the grids; changes go through the buttons below each one, which call
-    // the page.
+    // the page. The keys, double click and menu of a grid click those same buttons.
     for (TkvGridDBTableView *LpGrade : {grAcDc, grRateio}) {
         LpGrade->SetSomenteLeitura(true);
         LpGrade->Navegador()->setVisible(false);
     }
+    new TComandosGrade(grAcDc, btnIncluirAcDc, btnAlterarAcDc, btnExcluirAcDc);
+    new TComandosGrade(grRateio, btnIncluirRateio, btnAlterarRateio, btnExcluirRateio);
 
     // Left: the month and its figures; right: its extra values and its split.
     auto *LpEsquerda = new QWidget;
@@ -228,7 +350,8 @@
                                            {"DTEMISSAO", "Dt.Emissão", 90, true, {}}});
     grRateio->Rodape()->DefineResumos({{QStringLiteral("VALOR"), TkvTipoResumo::Soma, QString(), LsValor}});
     // Covers the split buttons too, because their rows are written at once and would otherwise
-    // change a month open only for reading. The grids themselves stay read only in either case.
+    // change a month open only for reading. The grids themselves stay read only in either case, and
+    // their keys, double click and menu obey the state set here.
     for (QPushButton *LpBotao : {btnIncluirAcDc, btnAlterarAcDc, btnExcluirAcDc, btnIncluirRateio, btnAlterarRateio, btnExcluirRateio})
         LpBotao->setEnabled(!SomenteLeitura());
     // The right side has 3 of the 5 stretch parts, roughly 672 of 1120 before margins. That holds
